The test for the default socket paths walks through the XDG_RUNTIME_DIR case and the TMPDIR case with two nearly identical copies of the same steps. A failure in the first case hides the second, and only the TMPDIR case checks that the socket is really served. State the steps once, report the two cases separately, and hold both to the same checks.

defaultSocketPaths() covers two rules in one body. It removes PADSIM_SOCKET, points XDG_RUNTIME_DIR at m_dir, starts a child, compares the child's PADSIM_SOCKET with padsim.sock in that directory, and ends the child. Then it changes the same base environment and repeats the sequence with a QProcess called second. Apart from the variable and the file name, the two halves should be the same, but they have drifted: only the TMPDIR half calls waitReady(), and it builds the padsim-UID.sock path twice to do so.

The shared body also ties the results together. QVERIFY and QCOMPARE return from the test function when they fail, so if the child reports a wrong path for XDG_RUNTIME_DIR, the TMPDIR rule is not exercised at all. The cases differ only in data, so a Qt Test data function fits: one row per rule, holding the variable to set and the expected file name. I prefer this to a private helper that does the checks, because a failed QCOMPARE inside a helper returns only from the helper, and the caller would then have to ask QTest whether to go on. With rows, the framework runs both cases and names the one that fails.

The environment needs some care. Today the second half removes the XDG_RUNTIME_DIR that the first half inserted. Each row now starts from a fresh env(QString()), which is based on the system environment and may carry an inherited XDG_RUNTIME_DIR. That value would take precedence over TMPDIR, so I remove it for both rows before inserting the row's own variable. For the XDG_RUNTIME_DIR row the removal does no harm, since the insert follows at once. PADSIM_SOCKET is still removed explicitly, because the test depends on it being unset rather than empty.

Take a user ID of 1000. At present the first half expects padsim.sock in m_dir and stops at the comparison, while the second expects padsim-1000.sock there and also waits for it to be served. Under the new body the row for XDG_RUNTIME_DIR yields padsim.sock and the row for TMPDIR yields padsim-1000.sock. Each row computes its full path once, compares it with the child's answer, and passes it to waitReady().

The extra waitReady() for XDG_RUNTIME_DIR is the one new check. It should hold with the program as it stands: the child has already answered with that path as its PADSIM_SOCKET, and waitReady() allows 10 seconds by default for something to serve it. The existing checks all stay, including the child finishing within 10000 ms after its write channel closes. The test keeps its name, so selecting it by name still works, and the output now has one result per row. The two rows use different file names in m_dir, so their sockets cannot collide.

@@ -213,27 +213,33 @@
         QVERIFY(child.waitForFinished(10000));
     }
 
-    void defaultSocketPaths()
+    void defaultSocketPaths_data()
     {
         // With PADSIM_SOCKET unset, the socket defaults to padsim.sock in XDG_RUNTIME_DIR; without
         // that, to padsim-UID.sock in TMPDIR.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("XDG_RUNTIME_DIR") << QString("XDG_RUNTIME_DIR") << QString("padsim.sock");
+        QTest::newRow("TMPDIR") << QString("TMPDIR") << QString("padsim-%1.sock").arg(getuid());
+    }
+
+    void defaultSocketPaths()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, fileName);
+        const QString socket = m_dir.filePath(fileName);
+
         QProcessEnvironment base = env(QString());
         base.remove("PADSIM_SOCKET");
-        base.insert("XDG_RUNTIME_DIR", m_dir.path());
+        // An inherited XDG_RUNTIME_DIR would win over TMPDIR, so only the row's own variable is set.
+        base.remove("XDG_RUNTIME_DIR");
+        base.insert(variable, m_dir.path());
         QProcess child;
         QVERIFY(startChild(child, base));
-        QCOMPARE(ask(child, "env PADSIM_SOCKET"), m_dir.filePath("padsim.sock"));
+        QCOMPARE(ask(child, "env PADSIM_SOCKET"), socket);
+        QVERIFY(PadSim(socket).waitReady());
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
-
-        base.remove("XDG_RUNTIME_DIR");
-        base.insert("TMPDIR", m_dir.path());
-        QProcess second;
-        QVERIFY(startChild(second, base));
-        QCOMPARE(ask(second, "env PADSIM_SOCKET"), m_dir.filePath(QString("padsim-%1.sock").arg(getuid())));
-        QVERIFY(PadSim(m_dir.filePath(QString("padsim-%1.sock").arg(getuid()))).waitReady());
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
     }
 
     void runWithoutAProgram()
